The code that builds LinkInfo structures works out every size and offset by hand. LocalLinkInfo and NetworkLinkInfo each keep their own running sums, which must agree with the order in which the parts are joined at the end. The volume ID and the environment block go further and state their sizes as literals. Moving or resizing a part can therefore leave a field silently wrong, and a reader test would then fail for the wrong reason. These fields should follow from what is actually written, with the LinkInfo layout described once. The bytes produced must stay exactly as they are.

LocalLinkInfo and NetworkLinkInfo both produce a LinkInfo structure, and each one describes its layout twice. First comes a chain of sums such as baseAt, tailAt and wideTailAt, where each offset is the previous offset plus the size of the previous part. Then comes a Concat call that joins the parts. The result is correct only while the order of the sums matches the order of the Concat arguments, and nothing checks that they match.

The smaller structures have a related weakness. VolumeId writes 0x11 as its size and 0x10 as its label offset, and a comment has to explain that these match the bytes built there. EnvironmentBlock writes 0x314 before it has built either of its text parts. The network part inside NetworkLinkInfo uses 0x14 both as the name offset and as a term in its size. All these numbers are right today, but they are restated facts and not consequences of the output.

This matters more here than in ordinary code, because these bytes are the input to tests of a reader. If a builder emits a wrong offset, the reader may reject the structure or take text from the wrong place, and the failure looks like a reader bug. A builder should make such a mistake hard to introduce when somebody adds a part or changes the width of one.

The approach I choose is to write a zero where a size or offset belongs, remember its position, and fill it in when the value is known. The number of bytes already in the buffer is by definition the offset of the next part, and at the end it is the total size. Both kinds of field can therefore come from the same measurement. SetU32 already overwrites four bytes in place, so no new low-level primitive is needed.

Three small helpers are enough: Reserve writes the zero field and returns its position, Mark stores the current length in such a field, and Place does a Mark and then appends the part. I keep them as free functions over Bytes, not methods of a class, because PutU32 and Append already work that way. A wrapper class would need its own version of PutU32 and Append and would gain little.

Reserving fields alone would still leave two copies of the LinkInfo header, one per public function. I therefore also put the layout into one function, AssembleLinkInfo, which takes a struct of parts. LocalLinkInfo and NetworkLinkInfo then only decide which parts exist and what they contain. Sharing the sums between them while keeping Concat would be a smaller step, but it would preserve the double description of the order, which is the actual problem.

Optional parts need care. NetworkLinkInfo without a local base currently uses empty Bytes for the volume and the base, and then has separate conditionals that write zero for their offsets. An empty part and an absent part must not be confused, because placing an empty part would store a nonzero offset. I therefore use std::optional in the struct, and Place returns early for an absent part. The reserved zero stays in the field, which is the value written today.

The flags follow from the same struct. A present volume contributes 1 and a present network part contributes 2. That gives 1 for LocalLinkInfo, 2 for a share without a local base and 3 for a share with one, as the current code writes. The volume and the base are always set together, so testing the volume is sufficient for the first bit.

The header length also becomes a measured value. Seven 32-bit fields make 0x1C bytes. When Unicode copies are present, two more offset fields are reserved, which makes 0x24. Mark is called on the header size field after the last header field and before the first part, so it records exactly that length. The Unicode fields depend on wideBase, and LocalLinkInfo sets wideBase and wideTail in the same branch, so neither can appear without the other.

As a first example, take LocalLinkInfo with the base path C:\A~1.EXE, the suffix x and the Unicode base C:\A long name.exe. Today the header is 36 bytes, the volume offset is 36, and the base is at 36 + 17 = 53. The tail is at 64, the wide base at 66, the wide tail at 104, and the total is 108. Under the new code the buffer has exactly those lengths when each part is placed, because the same parts are appended in the same order, so every field comes out the same.

As a second example, take NetworkLinkInfo with the share \\server\share, the suffix Tools\edit.exe and the local base Z:\. The present sums put the base at 45, the network part at 49 and the tail at 84, with a total of 99 and flags 3. Without the local base, the network part is at 28, the tail at 63 and the total is 78, with flags 2 and zeros for the volume and base offsets. The new code gives the same values in both cases, and the zeros come from fields that are never filled.

EnvironmentBlock only needs its size field reserved at the start and marked at the end. The two text parts are still resized to 260 and 520 bytes, so the measured size is 4 + 4 + 260 + 520 = 0x314. I keep that sum in a comment beside the final Mark, because a reader may want to compare it with the format. The handling of longer text stays as it is, since callers may depend on the fixed width.

Byte-for-byte stability is the main constraint. The fuzzer's seed code passes these structures to LnkBuilder, and it overwrites fields at computed positions with SetU32, so a shifted byte would change what those seeds exercise. The public signatures stay the same, and the new helpers live in the unnamed namespace. U32s and Size have no remaining purpose once the sums are gone, so they go as well. The comment at the top of the file also has to say that the fields are filled in as the parts are placed.

A test should compare the offsets in the header with the two examples above, and check that each offset leads to the expected bytes. The most useful cases are the Unicode form with a nonempty suffix, the share without a local base, where two fields must be zero, and the share with one, where all four narrow parts are present. For the environment block, it is enough to check that the first field equals both 0x314 and the length of the returned vector.

@@ -2,9 +2,9 @@
  * Assembles shell link files byte by byte, with every integer written little-endian. LnkBuilder
  * gathers optional parts through chained setters. Build then writes the 0x4C-byte header, the ID
  * list, LinkInfo, string data and extra blocks in that order, with the header flags derived from
- * which parts were set. Free helpers build the pieces a test passes in: LinkInfo structures whose
- * offsets come from the sizes of their parts, environment blocks, and ID list items whose size
- * fields are patched once they are filled.
+ * which parts were set. Free helpers build the pieces a test passes in: LinkInfo structures and
+ * environment blocks, whose size and offset fields are reserved first and filled in as the parts
+ * are written, and ID list items whose size fields are patched once they are filled.
  */
 #include "tests/native/lnk_builder.h"
 
@@ -121,77 +121,122 @@
 
 namespace {
 
-Bytes U32s(std::initializer_list<std::uint32_t> values) {
-    Bytes out;
-    for (const std::uint32_t value : values)
-        PutU32(out, value);
-    return out;
-}
-
-std::uint32_t Size(const Bytes& bytes) {
-    return static_cast<std::uint32_t>(bytes.size());
+// Writes a zero field and returns its position, so that Mark or Place can fill it in later.
+std::size_t Reserve(Bytes& out) {
+    const std::size_t field = out.size();
+    PutU32(out, 0);
+    return field;
+}
+
+// Sets a reserved field to the current length of out, which is the offset of the next part.
+void Mark(Bytes& out, std::size_t field) {
+    SetU32(out, field, static_cast<std::uint32_t>(out.size()));
+}
+
+// Appends a part and sets its offset field. An absent part leaves the field zero.
+void Place(Bytes& out, std::size_t field, const std::optional<Bytes>& part) {
+    if (!part)
+        return;
+    Mark(out, field);
+    Append(out, *part);
 }
 
 // A VolumeID of a drive type and serial number, with an empty label.
 Bytes VolumeId(std::uint32_t driveType, std::uint32_t serial) {
-    // Size 0x11 matches the 17 bytes built here; the last field, 0x10, is the offset of the zero
-    // byte pushed below, which forms the empty label.
-    Bytes volume = U32s({0x11, driveType, serial, 0x10});
-    volume.push_back(0);
+    Bytes volume;
+    const std::size_t sizeAt = Reserve(volume);
+    PutU32(volume, driveType);
+    PutU32(volume, serial);
+    const std::size_t labelAt = Reserve(volume);
+    Place(volume, labelAt, Bytes{0}); // the zero byte that forms the empty label
+    Mark(volume, sizeAt);
     return volume;
+}
+
+// The network part of a LinkInfo: a share name without a device.
+Bytes NetworkPart(const std::string& netName) {
+    Bytes network;
+    const std::size_t sizeAt = Reserve(network);
+    PutU32(network, 0x2); // ValidNetType
+    const std::size_t nameAt = Reserve(network);
+    PutU32(network, 0);       // no device
+    PutU32(network, 0x20000); // WNNC_NET_LANMAN
+    Place(network, nameAt, AnsiZ(netName));
+    Mark(network, sizeAt);
+    return network;
+}
+
+// The parts of a LinkInfo structure, in the order in which they follow its header. The volume and
+// the base are set together, and so are the two Unicode copies.
+struct LinkInfoParts {
+    std::optional<Bytes> volume;
+    std::optional<Bytes> base;
+    std::optional<Bytes> network;
+    Bytes tail;
+    std::optional<Bytes> wideBase;
+    std::optional<Bytes> wideTail;
+};
+
+// Offsets count from the start of the structure.
+Bytes AssembleLinkInfo(const LinkInfoParts& parts) {
+    Bytes info;
+    const std::size_t sizeAt = Reserve(info);
+    const std::size_t headerSizeAt = Reserve(info);
+    // Flags: 1 for VolumeIDAndLocalBasePath, 2 for the network part.
+    PutU32(info, (parts.volume ? 1u : 0u) | (parts.network ? 2u : 0u));
+    const std::size_t volumeAt = Reserve(info);
+    const std::size_t baseAt = Reserve(info);
+    const std::size_t networkAt = Reserve(info);
+    const std::size_t tailAt = Reserve(info);
+    // Unicode copies need two more offsets, so the header is 0x24 bytes long instead of 0x1C.
+    const bool wide = parts.wideBase.has_value();
+    const std::size_t wideBaseAt = wide ? Reserve(info) : 0;
+    const std::size_t wideTailAt = wide ? Reserve(info) : 0;
+    Mark(info, headerSizeAt);
+    Place(info, volumeAt, parts.volume);
+    Place(info, baseAt, parts.base);
+    Place(info, networkAt, parts.network);
+    Place(info, tailAt, parts.tail);
+    Place(info, wideBaseAt, parts.wideBase);
+    Place(info, wideTailAt, parts.wideTail);
+    Mark(info, sizeAt);
+    return info;
 }
 
 } // namespace
 
 Bytes LocalLinkInfo(const std::string& basePath, const std::string& suffix,
                     const std::optional<std::u16string>& unicodeBase) {
-    const std::uint32_t headerSize = unicodeBase ? 0x24 : 0x1C;
-    const Bytes volume = VolumeId(3, 0x307A8A81); // a fixed drive
-    const Bytes base = AnsiZ(basePath);
-    const Bytes tail = AnsiZ(suffix);
-    Bytes wideBase, wideTail;
+    // For basePath "C:\test\a.txt" with an empty suffix and no Unicode: base is 14 bytes and tail
+    // is 1, so the base is at 28 + 17 = 45, the tail at 59, and the total size is 60.
+    LinkInfoParts parts;
+    parts.volume = VolumeId(3, 0x307A8A81); // a fixed drive
+    parts.base = AnsiZ(basePath);
+    parts.tail = AnsiZ(suffix);
     if (unicodeBase) {
-        wideBase = Wide(*unicodeBase + u'\0');
-        wideTail = Wide(std::u16string(suffix.begin(), suffix.end()) + u'\0');
-    }
-    // Offsets count from the start of the structure and follow the part order of Concat below. For
-    // basePath "C:\test\a.txt" with an empty suffix and no Unicode: base is 14 bytes and tail is
-    // 1, so baseAt = 28 + 17 = 45, tailAt = 59, and the total size is 60.
-    const std::uint32_t baseAt = headerSize + Size(volume);
-    const std::uint32_t tailAt = baseAt + Size(base);
-    const std::uint32_t wideBaseAt = tailAt + Size(tail);
-    const std::uint32_t wideTailAt = wideBaseAt + Size(wideBase);
-    // Flags 1: VolumeIDAndLocalBasePath; no network part.
-    Bytes info = U32s({wideTailAt + Size(wideTail), headerSize, 1, headerSize, baseAt, 0, tailAt});
-    if (unicodeBase)
-        Append(info, U32s({wideBaseAt, wideTailAt}));
-    return Concat({info, volume, base, tail, wideBase, wideTail});
+        parts.wideBase = Wide(*unicodeBase + u'\0');
+        parts.wideTail = Wide(std::u16string(suffix.begin(), suffix.end()) + u'\0');
+    }
+    return AssembleLinkInfo(parts);
 }
 
 Bytes NetworkLinkInfo(const std::string& netName, const std::string& suffix,
                       const std::string& localBase) {
-    const Bytes name = AnsiZ(netName);
-    // ValidNetType, the name right after the header, no device, WNNC_NET_LANMAN.
-    const Bytes network = Concat({U32s({0x14 + Size(name), 0x2, 0x14, 0, 0x20000}), name});
-    const bool local = !localBase.empty();
-    const Bytes volume = local ? VolumeId(4, 0x12345678) : Bytes(); // a remote drive
-    const Bytes base = local ? AnsiZ(localBase) : Bytes();
-    const Bytes tail = AnsiZ(suffix);
-    // Without a local base, volume and base are empty, so the network part follows the 0x1C-byte
-    // header directly, with flags 2 and zero volume and base offsets. With a local base, flags are
-    // 3 and the volume and base come first.
-    const std::uint32_t networkAt = 0x1C + Size(volume) + Size(base);
-    const std::uint32_t tailAt = networkAt + Size(network);
-    const Bytes info = U32s({tailAt + Size(tail), 0x1C, local ? 3u : 2u, local ? 0x1Cu : 0u,
-                             local ? 0x1C + Size(volume) : 0u, networkAt, tailAt});
-    return Concat({info, volume, base, network, tail});
+    LinkInfoParts parts;
+    // Without a local base, the volume and base offsets stay zero and the flags are 2, not 3.
+    if (!localBase.empty()) {
+        parts.volume = VolumeId(4, 0x12345678); // a remote drive
+        parts.base = AnsiZ(localBase);
+    }
+    parts.network = NetworkPart(netName);
+    parts.tail = AnsiZ(suffix);
+    return AssembleLinkInfo(parts);
 }
 
 Bytes EnvironmentBlock(std::uint32_t signature, const std::string& ansi,
                        const std::u16string& wide) {
     Bytes block;
-    // Block size 0x314 = 4 + 4 + 260 + 520.
-    PutU32(block, 0x314);
+    const std::size_t sizeAt = Reserve(block);
     PutU32(block, signature);
     Bytes ansiPart(ansi.begin(), ansi.end());
     // Both parts are zero-padded to fixed widths of 260 bytes and 260 UTF-16 units; longer text is
@@ -201,6 +246,7 @@
     widePart.resize(520, 0);
     Append(block, ansiPart);
     Append(block, widePart);
+    Mark(block, sizeAt); // 0x314 = 4 + 4 + 260 + 520
     return block;
 }
 
